When a listener is invalidated, it deletes whatever file sits at its socket path, and only after its own socket is closed. If another server has taken over the path by then, that server's socket file is deleted and new clients cannot reach it. Invalidating a listener should remove the socket file it created itself and leave another server's file in place.

`ServiceListener::invalidate()` closes the acceptor and then calls `::unlink` on `socketPath`. That treats the path as if it still belonged to this listener, but a path is only a name. Once the acceptor is closed, the file looks like one left by a server that has gone, and `ServiceSocket::listenAt` is documented to replace exactly such files. A helper starting between the close and the unlink therefore binds its own socket there, and the old listener then deletes it. The new process keeps listening, yet no client can find it by path.

There is also a slower variant that needs no tight timing. If something removes the socket file while the first listener is running, a second server can bind the same path. When the first one shuts down, perhaps much later, it deletes the second one's file. Swapping the two calls so that the unlink comes first would close the short window, but it would not help here. The listener has to know which file is its own, so I want both the ordering and an identity check.

For the identity I use the device and inode from `lstat`, recorded immediately after `listenAt` returns. `fstat` on the descriptor would not do, because on Linux it describes the socket object and not the file at the path. In `invalidate()` I compare the recorded pair with what the path names now, and unlink only when they match. The check must run before the close: on Linux an open bound socket keeps its inode in use, so a replacement file on the same filesystem cannot get the same number. While the socket is still open, a starting server should also see a live one and leave the path alone, which covers the gap between the `lstat` and the `unlink`.

Suppose the first listener's file is inode 41, that file is removed, and a second server creates inode 57 at the same path. Today `invalidate()` on the first listener unlinks 57. With the check, 57 differs from 41 and the file stays. In the ordinary case the path still names 41, so it is removed as it is now. If the path names nothing, `lstat` fails, the comparison is false and no unlink happens, which matches today's ignored `unlink` failure. If the first `lstat` fails, the listener cannot tell its file apart and leaves the path alone; a leftover file is harmless, since the next server replaces it.

A test should start one listener, remove its socket file, start a second on the same path, invalidate the first, and then check that the path still exists and accepts a connection. A second check should confirm that invalidating a lone listener still removes its file. The close-then-unlink race is hard to provoke reliably, so I would let the ordering and its comment carry that part. `lstat` needs `<sys/stat.h>`, and no public signature changes.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextDropHelper {
@@ -164,6 +165,18 @@
     ServiceListenerDelegate* delegate = nullptr;
     ServiceListener* owner = nullptr;
     bool accepting = false;
+
+    // Device and inode, which tell a file from another that has taken its path.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+    // The socket file this listener made; none when it could not be examined.
+    std::optional<FileIdentity> ownSocketFile;
+
+    // The file that socketPath names now, or none when there is no such file.
+    std::optional<FileIdentity> fileAtSocketPath() const {
+        struct stat status {};
+        if (::lstat(socketPath.c_str(), &status) != 0) return std::nullopt;
+        return FileIdentity(status.st_dev, status.st_ino);
+    }
 };
 
 ServiceListener::ServiceListener(asio::io_context& io, std::filesystem::path socketPath, std::size_t workerThreads,
@@ -173,6 +186,7 @@
     state_->owner = this;
     ServiceSocket::preparePrivateFolder(state_->socketPath.parent_path());
     const int fd = ServiceSocket::listenAt(state_->socketPath);
+    state_->ownSocketFile = state_->fileAtSocketPath();
     state_->acceptor.assign(asio::local::stream_protocol(), fd);
 }
 
@@ -195,8 +209,13 @@
 void ServiceListener::invalidate() {
     if (!state_->acceptor.is_open()) return;
     asio::error_code ignored;
+    // The file goes before the socket closes: once closed, a starting server may put its own file
+    // at the path, and the inode of this one may be used again. A file that another server has
+    // already put there is left alone.
+    if (state_->ownSocketFile && state_->fileAtSocketPath() == state_->ownSocketFile) {
+        ::unlink(state_->socketPath.c_str());
+    }
     state_->acceptor.close(ignored);
-    ::unlink(state_->socketPath.c_str());
 }
 
 const std::filesystem::path& ServiceListener::socketPath() const { return state_->socketPath; }
